Assistive technology can ask a skinned control for more than a press, but the controls ignore most of it. Text labels and pictures name only the press action, and asking them to take the focus, toggle or show a menu does nothing. Step bars cannot be given the focus this way, and focusable widgets with a role may offer the focus action yet ignore it.

Each control should offer the actions that suit its role and state, and carry them out. Pressing must work as before, repeating a choice or reopening an open submenu must do nothing, and buttons that open a menu should report a popup.

The text label interface and the picture interface each answer `actionNames()` with a list that holds only `pressAction()`. Their `doAction` compares the request with that one name, checks that the control is enabled, and emits `clicked()` or `pressed()`. Any other request falls through without effect. Both classes derive directly from `QAccessibleWidget`, whose own `doAction` handles `setFocusAction()`, but the overrides never call it.

The consequence is that a screen reader can press these controls but cannot move the keyboard focus to them through the action interface, even though their state says they are focusable. The same applies to the more specific names. Qt's own buttons answer to `toggleAction()` when they are radio buttons and to `showMenuAction()` when they open a menu, so platform bridges and readers probably send those names to controls with such roles. Here the request is silently lost.

`AccessibleRoleWidget` has a slightly different fault. For a role other than `MenuItem` it returns whatever `QAccessibleWidget::actionNames()` gives, which includes the focus action for an enabled widget with a focus policy. Its `doAction`, however, only acts when the role is `MenuItem` and the action is the press. Such a widget therefore advertises an action that it then ignores. `AccessibleStepBar` names increase and decrease only, and handles only those two, although its state always sets `focusable`.

I could add the missing branches to each class separately. The code argues against that, because the text label and the picture already repeat the same `role()`, `state()`, `actionNames()` and `doAction()`, and differ only in the signal they emit. Three more actions would triple that repetition and invite the copies to drift apart. A common base, `AccessibleControl`, can hold the role, the state and the action rules, and leave one virtual function, `Press()`, to each kind of control.

The base works out the names from the state that the control already reports. The press always comes first, `toggleAction()` follows when the state is `checkable`, `showMenuAction()` when it has `hasPopup`, and `setFocusAction()` when the focus policy includes `Qt::TabFocus`. Using the state means the actions cannot contradict what the reader announces, and there is no second table of roles to maintain. Because `role()` and `state()` are evaluated at each call, a role given after the interface was made is still respected.

For the focus action I deliberately test the focus policy rather than `focusable`. A menu entry is announced as focusable and focused when it is the current one, but that is a highlight kept by the menu and probably not real keyboard focus. Offering to focus an entry would promise something that this file cannot deliver by itself, since `SetCurrentEntry` only records and announces what the menu has already highlighted. Step numbers that click but leave Tab to their bar are left without the focus action by the same test.

The `hasPopup` rule needs one addition to `ControlState`. A control with the role `ButtonMenu` should set that flag, because opening a menu is what the role means. Without it, the keys that carry this role would get no show-menu action. This is also a change that a reader can notice: such a button now reports a popup in its state. Entries that open a submenu should already report it through `SetOpensSubmenu`, which the function menu calls for its category entries.

In `doAction` the base first rejects a disabled control and any name that the control does not offer, so the list and the behaviour always agree. The focus action then goes to `QAccessibleWidget::doAction`, which already knows how to focus a widget. Every remaining action comes down to the press, with two exceptions where the requested condition already holds. These are toggling a radio button that is checked and showing a submenu that is expanded.

Those exceptions matter because a press is not free of effect here. A click on a choice probably writes a setting to the mouse, and a second click on an entry whose submenu is open might close it. A check box has no such exception, since toggling it must work in both directions. An explicit `pressAction()` also has none: it acts exactly as it does today, even on a chosen radio button, so existing users of the press see no difference.

Take an enabled report-rate label with the role `RadioButton` that Tab reaches and that is not chosen. At present `actionNames()` returns one name, the press, and `doAction(toggleAction())` emits nothing. With the base it returns press, toggle and set focus, in that order, and the toggle emits `clicked()` once. After the advanced page calls `SetChecked` with true for that label, another toggle emits nothing, while a press still emits `clicked()`.

For the step bar, take position 3 of 10. Today the names are increase and decrease, and a request for the focus reads the position and then matches neither comparison. Afterwards there are three names, and the focus request is passed to `QAccessibleWidget` before the position is read, so it chooses no step. Increase still calls `Choose(4)` and decrease still calls `Choose(2)`. I leave this class outside the new base because a slider has no press.

`AccessibleRoleWidget` joins the base but keeps its distinction by role. A menu entry uses the common actions, and its `Press()` invokes `clicked` by name only when the meta-object has that signal, as it does now. Every other role uses the `QAccessibleWidget` versions of both functions, which makes the advertised focus action work. Cards and menus gain no press, and their state still clears `focusable`.

One assumption has to be checked outside this code: that clicking a category entry opens its submenu, rather than only hovering over it or pressing the right arrow key. If the click does not open it, the show-menu action on that entry would do no more than its press does today, which is harmless but not useful. The open flag itself is dependable, because `SetSubmenuOpen` is driven by the submenu's show event.

A test should pin down the names for a plain button, a radio button, a check box and a `ButtonMenu` label, and count `clicked()` for each action. It should cover the checked radio button under both toggle and press, an entry with an open submenu, and a disabled control, which must emit nothing. The focus action deserves a check on a label, a picture and a step bar inside an active window, with the step bar's position unchanged afterwards. Any existing check that compares a whole action list with the press alone would need attention, since those lists grow on purpose.

@@ -31,6 +31,7 @@
     s.checkable = true;
     s.checked = control->property(kCheckedProperty).toBool();
   }
+  if (role == QAccessible::ButtonMenu) s.hasPopup = true;
   if (role == QAccessible::PageTab) {
     s.selectable = true;
     s.selected = control->property(kCurrentProperty).toBool();
@@ -61,11 +62,52 @@
   return text;
 }
 
+// A control of ours that can be pressed. The actions it offers follow from
+// its state: a choice toggles, a control with a menu shows it, and one that
+// Tab reaches takes the focus; all but the last come down to its press.
+class AccessibleControl : public QAccessibleWidget {
+ public:
+  explicit AccessibleControl(QWidget* control) : QAccessibleWidget(control, RoleOf(control)) {}
+
+  // Read at each call: the role may be given after the interface was made.
+  QAccessible::Role role() const override { return RoleOf(widget()); }
+  QAccessible::State state() const override {
+    return ControlState(QAccessibleWidget::state(), widget());
+  }
+  QStringList actionNames() const override {
+    const QAccessible::State now = state();
+    QStringList names{pressAction()};
+    if (now.checkable) names << toggleAction();
+    if (now.hasPopup) names << showMenuAction();
+    // Not by the state: a menu entry is focusable for a reader only. The
+    // step numbers of the bars click too but leave Tab to their bar.
+    if (widget()->focusPolicy() & Qt::TabFocus) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (!widget()->isEnabled() || !actionNames().contains(action)) return;
+    if (action == setFocusAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // What is so already is not pressed again: a chosen radio button stays
+    // chosen and an open submenu open.
+    const QAccessible::State now = state();
+    if (action == toggleAction() && role() == QAccessible::RadioButton && now.checked) return;
+    if (action == showMenuAction() && now.expanded) return;
+    Press();
+  }
+
+ protected:
+  // Does what a click on the control does.
+  virtual void Press() = 0;
+};
+
 // Any other widget given a role with SetRole: a menu, a menu entry, a
 // message card or a notice, named by its accessible name or its text.
-class AccessibleRoleWidget final : public QAccessibleWidget {
+class AccessibleRoleWidget final : public AccessibleControl {
  public:
-  explicit AccessibleRoleWidget(QWidget* widget) : QAccessibleWidget(widget, RoleOf(widget)) {}
+  explicit AccessibleRoleWidget(QWidget* widget) : AccessibleControl(widget) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
@@ -74,31 +116,37 @@
     }
     return QAccessibleWidget::text(t);
   }
-  QAccessible::Role role() const override { return RoleOf(widget()); }
   QAccessible::State state() const override {
-    QAccessible::State s = ControlState(QAccessibleWidget::state(), widget());
+    QAccessible::State s = AccessibleControl::state();
     if (role() == QAccessible::AlertMessage || role() == QAccessible::PopupMenu)
       s.focusable = false;
     return s;
   }
+  // Only a menu entry is pressed; the others do what any widget does.
   QStringList actionNames() const override {
     if (role() != QAccessible::MenuItem) return QAccessibleWidget::actionNames();
-    return {pressAction()};
+    return AccessibleControl::actionNames();
   }
   void doAction(const QString& action) override {
-    // A menu entry's press is its click.
-    if (role() == QAccessible::MenuItem && action == pressAction() && widget()->isEnabled() &&
-        widget()->metaObject()->indexOfSignal("clicked()") >= 0)
+    if (role() == QAccessible::MenuItem)
+      AccessibleControl::doAction(action);
+    else
+      QAccessibleWidget::doAction(action);
+  }
+
+ protected:
+  // A menu entry's press is its click.
+  void Press() override {
+    if (widget()->metaObject()->indexOfSignal("clicked()") >= 0)
       QMetaObject::invokeMethod(widget(), "clicked", Qt::DirectConnection);
   }
 };
 
 // A text label as a screen reader sees it: a control of its role whose press
 // action clicks it.
-class AccessibleTextLabel final : public QAccessibleWidget {
+class AccessibleTextLabel final : public AccessibleControl {
  public:
-  explicit AccessibleTextLabel(TextLabel* label)
-      : QAccessibleWidget(label, RoleOf(label)), label_(label) {}
+  explicit AccessibleTextLabel(TextLabel* label) : AccessibleControl(label), label_(label) {}
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
@@ -110,16 +158,9 @@
     if (format.isValid()) return format.toString().replace(QLatin1String("%2"), caption);
     return caption;
   }
-  // Read at each call: the role may be given after the interface was made.
-  QAccessible::Role role() const override { return RoleOf(label_); }
-  // The step numbers of the bars click too but leave Tab to their bar.
-  QAccessible::State state() const override {
-    return ControlState(QAccessibleWidget::state(), label_);
-  }
-  QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& action) override {
-    if (action == pressAction() && label_->isEnabled()) Q_EMIT label_->clicked();
-  }
+
+ protected:
+  void Press() override { Q_EMIT label_->clicked(); }
 
  private:
   TextLabel* label_;
@@ -127,19 +168,13 @@
 
 // A picture pressed by keys (PictureLabel::SetKeyboardPress), named by its
 // accessible name; its press action presses it.
-class AccessiblePicture final : public QAccessibleWidget {
+class AccessiblePicture final : public AccessibleControl {
  public:
   explicit AccessiblePicture(PictureLabel* picture)
-      : QAccessibleWidget(picture, RoleOf(picture)), picture_(picture) {}
-
-  QAccessible::Role role() const override { return RoleOf(picture_); }
-  QAccessible::State state() const override {
-    return ControlState(QAccessibleWidget::state(), picture_);
-  }
-  QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& action) override {
-    if (action == pressAction() && picture_->isEnabled()) Q_EMIT picture_->pressed();
-  }
+      : AccessibleControl(picture), picture_(picture) {}
+
+ protected:
+  void Press() override { Q_EMIT picture_->pressed(); }
 
  private:
   PictureLabel* picture_;
@@ -193,8 +228,14 @@
     return bar_->HasNumericValue() ? QVariant(0) : QVariant(1);
   }
 
-  QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+  QStringList actionNames() const override {
+    return {increaseAction(), decreaseAction(), setFocusAction()};
+  }
   void doAction(const QString& action) override {
+    if (action == setFocusAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
     const int now = bar_->Position();
     if (action == increaseAction() && now < bar_->Steps()) bar_->Choose(now + 1);
     if (action == decreaseAction() && now > 1) bar_->Choose(now - 1);
